DrawRecentLogLines draws the newest line first and then works upwards. Each older line's shadow therefore lands on top of the line below it and can darken the top pixel row of that finished text. DrawMessageLog works downwards and does not have this fault. Recent lines should look as clean as the full log, with no line's shadow lying over the text of a newer line. The two functions also work out slots and rows separately, which is how they came to differ; they should share one layout. Line positions, colours and the command line's place must stay as they are.

Both public functions put the same things on the screen: some ring lines on rows LogRowHeight apart, then the command line one row below. They reach that result by two different walks. DrawMessageLog starts at log.next, the oldest line, and goes down the screen. DrawRecentLogLines computes the bottom row, starts with offset -1, the newest line, and goes up. The rows come out right in both, but the order of drawing differs, and the order matters here.

It matters because every text is drawn twice, with the shadow one pixel right and down. A glyph cell is as tall as a row, 18 pixels, so a shadow ends one pixel inside the row below. Going down, the next line's own text is drawn later and covers that overlap. Going up, the line below is already finished, so the older line's shadow is blended over its top pixel row. How visible this is depends on the font: it needs ink in the last pixel row of the upper glyph's cell and in the top row of the lower one.

Take y = 400, n = 3 and next = 4. Today bottom is 436, and the loop draws slot 3 at 436, then slot 2 at 418, then slot 1 at 400. The shadow of slot 2 covers pixel rows 419 to 436, and row 436 is the first row of slot 3's text, which is already on the screen. With the new order, slot 1 is drawn at 400, slot 2 at 418 and slot 3 at 436, so slot 3's coloured text is drawn after that shadow. The command line is at 454 in both cases.

The smallest cure would be to reverse the loop in DrawRecentLogLines. That would leave two copies of the row arithmetic and two places that have to respect the same order. The full log is simply the case of ten recent lines, so I prefer one helper, DrawLogRows, which takes the number of rows. DrawMessageLog passes MessageLogLines, and DrawRecentLogLines passes its n after the existing cap. Drawing all shadows in a first pass would also work, but it would walk the ring twice and gain nothing over going from top to bottom.

To start with the oldest of the wanted lines, the helper skips MessageLogLines - rows offsets from next. For ten rows it skips none, which is exactly the walk DrawMessageLog makes today. For three rows it uses offsets 7, 8 and 9, and with next = 0 these are slots 7, 8 and 9. The present code reaches the same slots from the other end, where offset -1 gives a remainder of -1 that has to be corrected to 9.

No caller of RingIndex then passes a negative offset, so the correction for negative remainders has no purpose, and its comment would describe a case that no longer arises. I reduce the function to the plain remainder. This relies on next itself being a valid slot number, which its role as the index of the line written next already requires. An unfilled log needs no special case: its empty slots come first in the walk, and DrawRingLine leaves a row empty when the length is not positive.

The limits of n keep their results. An n of 12 is still cut to 10 before the helper is called. An n of 0 draws no lines and puts the command line at y, as now. A negative n also skips the loop, and the command line's row is y + LogRowHeight * n under both the old and the new arithmetic, so I add no further clamp.

A test should record the draws on a device and check two things for DrawRecentLogLines with three filled lines: the rows are still y, y + 18 and y + 36 with the newest at the bottom, and every draw of an upper line comes before any draw of the line below it. A case with next = 0 should pin the wrap to slots 7, 8 and 9. It is also worth checking that n = 10 gives the same sequence as DrawMessageLog. If an existing test expects the newest line to be drawn first, it would have to be looked at, but the header promises only positions.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Puts the log on the screen as rows of glyphs. Both public drawing functions find their slots
-// from log.next through RingIndex and pass them to DrawRingLine, then draw the command line below.
+// Puts the log on the screen as rows of glyphs. Both public drawing functions go through
+// DrawLogRows, which draws the newest lines from the top row down, then the command line below.
+// A shadow is as tall as a row and lies one pixel lower, so it reaches into the row below: each
+// row has to be drawn before the one under it, or its shadow would darken that row's text.
 // Every text ends in DrawLogText, which draws it twice, the shadow one pixel right and down first,
 // so that the coloured text lies on top. The log itself is only read.
 void DrawLogText(GfxDevice& device, const TextureTable& textures, const char* text, int length,
@@ -37,11 +39,25 @@
     DrawLogText(device, textures, text, length, x, y, CommandLineColor);
 }
 
-// The ring index `offset` lines after `next`, in 0 to 9.
+// The ring index `offset` lines after `next`, in 0 to 9. The offset is 0 for the oldest line and
+// 9 for the newest, never negative.
 int RingIndex(const MessageLog& log, int offset) {
-    // The remainder keeps the sign in C++: next 0 and offset -1 give -1, which becomes slot 9.
-    const int i = (log.next + offset) % MessageLogLines;
-    return i < 0 ? i + MessageLogLines : i;
+    return (log.next + offset) % MessageLogLines;
+}
+
+// The `rows` newest lines (at most ten), the oldest of them at y and each newer one a row lower;
+// the open command line one row below the newest.
+void DrawLogRows(GfxDevice& device, const TextureTable& textures, const MessageLog& log, int x,
+                 int y, int rows) {
+    // With next = 4 and rows = 3 the offsets are 7, 8 and 9, which are the slots 1, 2 and 3.
+    const int skipped = MessageLogLines - rows;
+    for (int row = 0; row < rows; ++row) {
+        const int index = RingIndex(log, skipped + row);
+        DrawRingLine(device, textures, log, index, x, y + LogRowHeight * row);
+    }
+    // With rows = 3 the newest line is at y + 36 and the command line at y + 54; with rows = 0
+    // only the command line is drawn, at y.
+    DrawCommandLine(device, textures, log, x, y + LogRowHeight * rows);
 }
 
 }  // namespace
@@ -56,18 +72,11 @@
 
 void DrawMessageLog(GfxDevice& device, const TextureTable& textures, const MessageLog& log, int x,
                     int y) {
-    for (int i = 0; i < MessageLogLines; ++i)
-        DrawRingLine(device, textures, log, RingIndex(log, i), x, y + LogRowHeight * i);
-    DrawCommandLine(device, textures, log, x, y + LogRowHeight * MessageLogLines);
+    DrawLogRows(device, textures, log, x, y, MessageLogLines);
 }
 
 void DrawRecentLogLines(GfxDevice& device, const TextureTable& textures, const MessageLog& log,
                         int x, int y, int n) {
     if (n > MessageLogLines) n = MessageLogLines;
-    // With n = 3 the newest line is at y + 36 and the third newest at y; with n = 0 only the
-    // command line is drawn, at y.
-    const int bottom = y + LogRowHeight * (n - 1);
-    for (int i = 0; i < n; ++i)
-        DrawRingLine(device, textures, log, RingIndex(log, -1 - i), x, bottom - LogRowHeight * i);
-    DrawCommandLine(device, textures, log, x, bottom + LogRowHeight);
+    DrawLogRows(device, textures, log, x, y, n);
 }
